connectionHandle is meant to tell one open PostgreSQL connection from another, and from the same one opened again. Today it returns the address of the PGconn. That address can be handed out again once a connection is closed, so a reopened connection can look like the old one, and a caller may then trust session state that the server has dropped. The handle should differ for each session, including after libpq resets a connection in place, and should stay the same while a session lasts. It should still be null when there is no usable connection.

connectionHandle returns whatever handleOf yields, which is the PGconn pointer itself. The header promises more than a pointer can give: the value should tell a connection from the same one opened again. A PGconn is heap memory that libpq frees when the connection is closed, and the allocator is free to give the same block to the next connection. The pointer is therefore unique among connections open at one moment, but not over time.

The order that hurts is an ordinary one: close, then open again straight away. The freed block has the right size for the next PGconn, so reuse is quite likely. PostgresDialect.cpp keeps the result in a local `const void* handle`, probably to compare it with one seen earlier and decide whether something done per session must be done again. If the two are equal by accident, that work is skipped on a session that never had it.

Take a connection whose PGconn is at 0x5581c0a0. The present code returns 0x5581c0a0. After a close and a reopen that lands on the same block, it returns 0x5581c0a0 again, and the caller cannot notice the change. With a process-wide counter, and assuming nothing else has asked for a handle yet, the first session gives 0x1 and the reopened one gives 0x2, wherever the allocator places the PGconn. Asking twice within the first session gives 0x1 both times.

The number has to be attached to the connection in a way that ends with it. One option is a table in this file keyed by PGconn address, with the server's process ID stored to spot a change. That needs a mutex and leaves entries behind for closed connections. It also rests on process IDs, which the server's system can reuse and which a connection pooler may not report faithfully. It would make the accident rarer without excluding it.

libpq already has the right mechanism in its event procedures. A procedure registered on a connection owns one instance data pointer, which lives inside the PGconn and disappears with it. A new PGconn at an old address starts with no registered procedure, so PQinstanceData returns null for it and connectionHandle knows it must register. I store the counter value itself as the instance data, so there is nothing to allocate and nothing to free. An allocated object would bring the address reuse back if it were freed, and would leak if it were not.

numberSession assigns a number on two events. PGEVT_REGISTER arrives during PQregisterEventProc, which happens the first time someone asks for the handle. PGEVT_CONNRESET arrives after a successful PQreset, which keeps the PGconn but starts a new server session, so the present code would return an unchanged pointer there too. I do not know of anything in the program that resets a connection, but handling it takes one branch and matches what the header promises. For other events the procedure returns 1, because a zero can make libpq treat a result as failed.

Three more calls have to be resolved from the library the driver loaded, and I add them to the same all-or-nothing condition as the existing four. They have been in libpq for a very long time, so a libpq.so.5 that has PQcancel but lacks them is not a realistic case, and the warning about cancelling stays accurate. The types come from libpq-events.h, which is installed beside libpq-fe.h. The program still does not link against libpq, because the declarations are used only inside decltype.

PQregisterEventProc can fail when memory runs out. In that case I return the PGconn address, which is today's answer and still separates connections that are open together. A null would wrongly say that there is no usable connection. The counter is atomic because connections on different threads may be numbered at the same time. Registering writes to the PGconn, so connectionHandle must run on the connection's own thread, which Qt already requires for using a QSqlDatabase. The header's parenthesis "(its PGconn)" no longer describes the value exactly and should be reworded when that header is next touched; the promise around it now holds.

A test needs a live server. It should check that two calls on one open connection give equal, non-null handles, that two connections open together give different ones, and that a closed connection gives null. The essential case closes and reopens a connection many times and expects every handle to be new, since a single reopen might get a different address by luck and pass with the present code as well. A further case can call PQreset on the driver's handle and expect a different value afterwards.

@@ -1,8 +1,10 @@
 #include "platform/data/PostgresSupport.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 #include <QSqlDriver>
 #include <QVariant>
+#include <atomic>
 #include <optional>
 
 #include "platform/data/DriverLibrary.h"
@@ -16,6 +18,9 @@
     decltype(&PQgetCancel) getCancel = nullptr;
     decltype(&PQfreeCancel) freeCancel = nullptr;
     decltype(&PQcancel) cancel = nullptr;
+    decltype(&PQregisterEventProc) registerEventProc = nullptr;
+    decltype(&PQsetInstanceData) setInstanceData = nullptr;
+    decltype(&PQinstanceData) instanceData = nullptr;
 };
 
 // Null when the library or one of its calls is not found.
@@ -25,7 +30,10 @@
         Api a;
         if (library.resolve(a.status, "PQstatus") && library.resolve(a.getCancel, "PQgetCancel") &&
             library.resolve(a.freeCancel, "PQfreeCancel") &&
-            library.resolve(a.cancel, "PQcancel")) {
+            library.resolve(a.cancel, "PQcancel") &&
+            library.resolve(a.registerEventProc, "PQregisterEventProc") &&
+            library.resolve(a.setInstanceData, "PQsetInstanceData") &&
+            library.resolve(a.instanceData, "PQinstanceData")) {
             return a;
         }
         // Statements then run to their end instead of being cancelled.
@@ -34,6 +42,28 @@
         return std::nullopt;
     }();
     return resolved ? &*resolved : nullptr;
+}
+
+// A value that no earlier session of this process has had: a counter, since the address of
+// anything freed may be given out again. It is only there to be compared.
+void* nextSessionId() {
+    static std::atomic<quintptr> last{0};
+    return reinterpret_cast<void*>(++last);
+}
+
+// Called by libpq: numbers a connection when this is registered on it, and again when it is reset,
+// which keeps the PGconn but starts another session on the server. The number is the instance data
+// itself, so it goes with the PGconn and leaves nothing to free.
+int numberSession(PGEventId event, void* info, void* /*passThrough*/) {
+    PGconn* connection = nullptr;
+    if (event == PGEVT_REGISTER) {
+        connection = static_cast<PGEventRegister*>(info)->conn;
+    } else if (event == PGEVT_CONNRESET) {
+        connection = static_cast<PGEventConnReset*>(info)->conn;
+    } else {
+        return 1;  // Zero would make libpq fail the result it is creating.
+    }
+    return api()->setInstanceData(connection, numberSession, nextSessionId());
 }
 
 // Null unless the connection is an open PostgreSQL one, whose driver has loaded libpq.
@@ -57,7 +87,17 @@
 }
 
 const void* connectionHandle(const QSqlDatabase& db) {
-    return handleOf(db);
+    PGconn* connection = handleOf(db);
+    if (!connection) {
+        return nullptr;
+    }
+    // Not the PGconn's address: once it is closed, the next one may be given the same.
+    if (!api()->instanceData(connection, numberSession)) {
+        api()->registerEventProc(connection, numberSession, "connectionHandle", nullptr);
+    }
+    const void* id = api()->instanceData(connection, numberSession);
+    // Without memory to register, the address still tells apart the connections open together.
+    return id ? id : connection;
 }
 
 Canceller::~Canceller() {
